The media integration tests cover the kept media facts only by accident. The duration test reads through the default facts folder and so leaves facts there. Nothing checks that facts are reused, dropped when the file changes, or not kept after a failed probe. Cover those three behaviours with real ffprobe, and keep these facts in a folder that belongs to the test, because the window, preview and commands rely on them.

`DurationFromTheFile` constructs `ProbedMediaDuration` with nothing but a path. Its constructor also takes `MediaTools` and a facts folder, and the folder defaults to `DefaultMediaFactsFolder()`. The test therefore probes `talk.wmv` and keeps the facts in the default folder, "facts" beside the playable copies. Unless the test environment redirects the cache location, which still has to be checked, that is the folder of whoever runs the suite. The assertions on the length are fine; the side effect is not, and they say nothing about whether facts are kept at all.

`ProbeMediaFacts` promises more than a length. Facts belong to one path, size and modification time, a changed file is probed again and its old facts go, and a failed probe is not kept. A broken reuse would stay quiet, because each use would simply run ffprobe again and give the right answer more slowly. A broken invalidation would give an old length for a replaced file.

I give the fixture a second `QTemporaryDir` named `facts` and pass its path explicitly. Redirecting the cache through an environment variable would also work, but the API already takes the folder, and an explicit argument shows in each call where the facts go. To count what is kept I need the same listing that `cacheFiles()` does, hidden files included, so I move it into a helper that takes the directory. `cacheFiles()` keeps its name and its result, and `factFiles()` lists the other folder.

To prove reuse I do not measure time or count processes. I point `ffprobe` at `/nonexistent/ffprobe`, so a successful answer can come only from kept facts. The order matters. With that path and an empty folder, the first call must give `probed` false and leave the folder empty. The real `ffprobe` must then succeed on the same file, which also shows that the earlier failure is not remembered, and leave one file. After that, the missing program must still yield the same codecs and duration, and `ProbedMediaDuration` must return the same length. Today the duration test would pass even if the second probe of a file always ran ffprobe again; with the new case, such a regression gives `probed` false where true is expected.

For the changed file I set both timestamps to 1000000000 with `utime`, which leaves the size and bytes alone. The missing program must then fail, since the kept facts describe another modification time, and a real probe must leave exactly one file rather than two. I check the count only after the successful probe, because the contract does not say whether a failed probe already clears the old facts. The test works on its own copy, `facts.wmv`, so `talk.wmv` keeps its timestamp for the other tests. The existing duration expectations, 4000 within 200 and 0 for `missing.wmv`, stay as they are.

@@ -59,12 +59,18 @@
     // initialised in declaration order.
     PlayableMediaCopies copies{cache.path()};
     MediaTools tools;
-
-    QStringList cacheFiles() const
+    // A fresh folder for kept media facts; tests pass it on so that their facts do not end up in
+    // the default folder.
+    QTemporaryDir facts;
+
+    QStringList cacheFiles() const { return filesIn(cache); }
+    QStringList factFiles() const { return filesIn(facts); }
+
+    static QStringList filesIn(const QTemporaryDir& dir)
     {
         // Hidden files are listed too, so a dot-prefixed scratch file left by a task would still
         // fail the tests.
-        return QDir(cache.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     static QTemporaryDir* s_dir;
@@ -228,8 +234,39 @@
 {
     // Reads the length from the file itself: about 4000 ms, within 200 ms. A file that does not
     // exist gives 0.
-    EXPECT_NEAR(ProbedMediaDuration(media("talk.wmv")).GetMediaDuration(), 4000, 200);
-    EXPECT_EQ(ProbedMediaDuration(s_dir->filePath(QStringLiteral("missing.wmv"))).GetMediaDuration(), 0);
+    EXPECT_NEAR(ProbedMediaDuration(media("talk.wmv"), tools, facts.path()).GetMediaDuration(), 4000, 200);
+    EXPECT_EQ(ProbedMediaDuration(s_dir->filePath(QStringLiteral("missing.wmv")), tools, facts.path()).GetMediaDuration(), 0);
+}
+
+TEST_F(WebMedia, FactsAreKeptUntilTheFileChanges)
+{
+    // Works on a copy because the test later changes this file's modification time.
+    const QString source = s_dir->filePath(QStringLiteral("facts.wmv"));
+    ASSERT_TRUE(QFile::copy(media("talk.wmv"), source));
+    MediaTools noProbe;
+    noProbe.ffprobe = QStringLiteral("/nonexistent/ffprobe");
+
+    // A failed probe is not kept, so the next one can succeed.
+    EXPECT_FALSE(ProbeMediaFacts(noProbe, source, facts.path()).probed);
+    EXPECT_TRUE(factFiles().isEmpty());
+    const MediaStreamInfo first = ProbeMediaFacts(tools, source, facts.path());
+    ASSERT_TRUE(first.probed);
+    EXPECT_EQ(factFiles().size(), 1);
+
+    // Without ffprobe only the kept facts can answer.
+    const MediaStreamInfo kept = ProbeMediaFacts(noProbe, source, facts.path());
+    EXPECT_TRUE(kept.probed);
+    EXPECT_EQ(kept.videoCodec, first.videoCodec);
+    EXPECT_EQ(kept.audioCodec, first.audioCodec);
+    EXPECT_EQ(kept.durationMs, first.durationMs);
+    EXPECT_EQ(ProbedMediaDuration(source, noProbe, facts.path()).GetMediaDuration(), first.durationMs);
+
+    // Kept facts do not answer for a changed file; a new probe replaces them.
+    struct utimbuf times {1000000000, 1000000000};
+    ASSERT_EQ(::utime(QFile::encodeName(source).constData(), &times), 0);
+    EXPECT_FALSE(ProbeMediaFacts(noProbe, source, facts.path()).probed);
+    EXPECT_TRUE(ProbeMediaFacts(tools, source, facts.path()).probed);
+    EXPECT_EQ(factFiles().size(), 1);
 }
 
 } // namespace
